Video and audio bit rates are missing for many Matroska and WebM files. Those containers usually declare no rate for a stream, so kMDItemVideoBitRate and kMDItemAudioBitRate stay unset, although the program that wrote the file has often measured the rate and stored it in the stream's BPS statistics tag. Use that tag, also in its language-suffixed form such as BPS-eng, when the first video or first audio stream declares no bit rate. A declared rate must still win, and an unusable tag must leave the value unset. Renaming by bit rate would then work for these files too.

At present the two stream bit rates have a single source. readStreams keeps the AVCodecParameters of the first video stream and of the first audio stream, and it stores kMDItemVideoBitRate and kMDItemAudioBitRate only when bit_rate in those parameters is above zero. When libavformat has no figure for a stream, the field is 0, the condition fails, and the key is absent from the map.

For Matroska and its WebM subset this is the usual case for video, because the track header has no field for an average bit rate. Some audio codecs carry the rate in their own frames, so probing may still fill the field for them, but that cannot be relied on. The figure often exists elsewhere: common Matroska muxers measure each track and write statistics tags for it, with the bits per second under the name BPS. libavformat exposes these tags in the metadata dictionary of the AVStream, and readStreams already has the stream in hand when it picks the parameters.

I therefore want a fallback for a stream that declares nothing. The declared value stays first, because it is what existing callers get today and because a tag can go stale when a file is remuxed and its tags are copied along. A small function, bitRate, holds this order of preference: it returns codecpar->bit_rate when that is positive and otherwise asks measuredBitRate for the tag. Both kinds of stream go through it, so video and audio cannot drift apart.

The key needs some care. libavformat can append the language of a Matroska tag to its name, so the same statistic may appear as BPS or as BPS-eng. The existing tag helper calls av_dict_get with no flags, which matches the full key only, so it would miss the second form. Trying a fixed list of suffixes would depend on the language the muxer happened to write. I use AV_DICT_IGNORE_SUFFIX instead, which finds every key that starts with BPS, and then I check the next character: it must be the end of the key or a hyphen. A key such as BPSX is thus not mistaken for the statistic.

Another way would be to derive a rate from the container's total, for instance by subtracting the audio rate from it. That yields a guess that includes container overhead and any further tracks, and it would be presented under the same key as a real figure. Dividing a byte count by a duration is more honest, but the muxers that write the byte count generally write BPS beside it, so it would probably add code without covering more files. I stay with the measured figure.

Take a file whose first video stream has bit_rate 0 and the tag BPS with the value 4500000. Today the condition on video->bit_rate is false, and kMDItemVideoBitRate is missing. With the fallback, bitRate returns 4500000 and the key holds that number. If the tag is called BPS-eng instead, the result is the same, since the character after BPS is a hyphen. If the stream declares 1200000 and its tag says 900000, the value is 1200000 both before and after.

Tag text comes from the file, so it can be anything. I trim it and convert it with toLongLong, and I accept it only if the conversion succeeds and the number is positive. Text such as "unknown", a fraction, 0 or a negative number is skipped and the search continues, so a bad BPS entry does not hide a good BPS-eng one. When nothing usable is found the function returns 0, and the existing rule that only a positive rate is stored leaves the key out. A stream without any tags has a null dictionary, which av_dict_get accepts.

The rate has to be read while the loop still has the stream, because AVCodecParameters has no link back to the metadata. Turning video and audio into AVStream pointers would work too, but every width, height, sample rate and channel access would then need an extra codecpar step for no gain. I keep both pointers as they are and record videoBitRate and audioBitRate next to them at the moment a stream is picked. Because this happens in the same branch, the rates always belong to the same first streams as the other values, and a later track never lends its rate to the first one.

No new key appears, which matters because MetaDataSource only reads a file for keys that its source supplies. The values keep their qint64 type, so formatting in the callers should not notice anything except that a value is now present. The comment at the top of the file describes where values come from and should mention the stream tags as well.

A test should pin down a small Matroska file with a BPS tag and no declared video rate, a variant with BPS-eng, and one whose tag is not a number, where the key must stay absent. A file that declares a rate and also carries a different tag should keep the declared one. A file with two audio tracks, where only the second has a tag, should give no audio rate if the first declares none.

@@ -2,8 +2,9 @@
  * Reads duration, bit rates, stream details and common tags of audio and video files with
  * libavformat. mediaStream opens the file through open, which also probes the streams and returns
  * a context that closes itself. Container-level values come first, then readStreams picks the
- * first real video and audio streams, then readTags reads the container's metadata dictionary. A
- * file that cannot be opened or probed gives an empty map.
+ * first real video and audio streams, then readTags reads the container's metadata dictionary.
+ * The bit rate of a stream that declares none comes from the statistics tags its muxer left on
+ * it, as in Matroska. A file that cannot be opened or probed gives an empty map.
  */
 #include "parsers/Parsers.h"
 #include "tokens/MetaDataSource.h"
@@ -62,6 +63,31 @@
     return entry && entry->value ? QString::fromUtf8(entry->value).trimmed() : QString();
 }
 
+// The bits per second that the muxer measured for a stream and left among its tags, or 0 when no
+// tag gives a usable number. The key is "BPS", or "BPS-eng" where the tag names its language.
+qint64 measuredBitRate(const AVDictionary *tags) {
+    const QByteArray name = "BPS";
+    const AVDictionaryEntry *entry = nullptr;
+    // Ignoring the suffix finds both forms; each call goes on after the entry it is given.
+    while ((entry = av_dict_get(tags, name.constData(), entry, AV_DICT_IGNORE_SUFFIX))) {
+        // A longer key that only begins alike, say "BPSX", is another tag.
+        const char next = entry->key[name.size()];
+        if (next != '\0' && next != '-') continue;
+        // Text that is no positive whole number is passed over, and the search goes on.
+        bool usable = false;
+        const qint64 rate = QByteArray(entry->value).trimmed().toLongLong(&usable);
+        if (usable && rate > 0) return rate;
+    }
+    return 0;
+}
+
+// The declared bit rate of a stream wins; the measured one may be stale after a remux, so it only
+// fills the gap that containers without a declared rate leave. 0 when neither is known.
+qint64 bitRate(const AVStream &stream) {
+    if (stream.codecpar->bit_rate > 0) return stream.codecpar->bit_rate;
+    return measuredBitRate(stream.metadata);
+}
+
 void readTags(const AVDictionary *tags, MetaDataSource::Values *values) {
     putText(values, "kMDItemTitle", tag(tags, "title"));
     const QString artist = tag(tags, "artist");
@@ -99,6 +125,8 @@
 void readStreams(const AVFormatContext &context, MetaDataSource::Values *values) {
     QVariantList codecs, mediaTypes;
     const AVCodecParameters *video = nullptr, *audio = nullptr;
+    // Read along with the parameters, which do not lead back to the tags of their stream.
+    qint64 videoBitRate = 0, audioBitRate = 0;
     for (unsigned i = 0; i < context.nb_streams; ++i) {
         const AVStream *stream = context.streams[i];
         // Attached pictures such as cover art are skipped, so a music file with a cover is not
@@ -111,8 +139,14 @@
             appendOnce(&codecs, QString::fromLatin1(avcodec_get_name(parameters->codec_id)));
         appendOnce(&mediaTypes, mediaTypeName(parameters->codec_type));
         // Only the first stream of each type is kept for sizes and rates.
-        if (parameters->codec_type == AVMEDIA_TYPE_VIDEO && !video) video = parameters;
-        if (parameters->codec_type == AVMEDIA_TYPE_AUDIO && !audio) audio = parameters;
+        if (parameters->codec_type == AVMEDIA_TYPE_VIDEO && !video) {
+            video = parameters;
+            videoBitRate = bitRate(*stream);
+        }
+        if (parameters->codec_type == AVMEDIA_TYPE_AUDIO && !audio) {
+            audio = parameters;
+            audioBitRate = bitRate(*stream);
+        }
     }
     if (!codecs.isEmpty()) values->insert("kMDItemCodecs", codecs);
     if (!mediaTypes.isEmpty()) values->insert("kMDItemMediaTypes", mediaTypes);
@@ -122,10 +156,9 @@
         // Widened before multiplying so large frames cannot overflow int: 3840 * 2160 = 8294400.
         values->insert("kMDItemPixelCount", qint64(video->width) * video->height);
     }
-    if (video && video->bit_rate > 0)
-        values->insert("kMDItemVideoBitRate", qint64(video->bit_rate));
-    if (audio && audio->bit_rate > 0)
-        values->insert("kMDItemAudioBitRate", qint64(audio->bit_rate));
+    // Both stay 0 without a stream of the type or without a known rate.
+    if (videoBitRate > 0) values->insert("kMDItemVideoBitRate", videoBitRate);
+    if (audioBitRate > 0) values->insert("kMDItemAudioBitRate", audioBitRate);
     if (audio && audio->sample_rate > 0)
         values->insert("kMDItemAudioSampleRate", qint64(audio->sample_rate));
     if (audio && audio->ch_layout.nb_channels > 0)
